The WebP reader can be given either a file's path or its bytes in memory. The tests for lossy and lossless pictures, the first frame of an animation, kept metadata, damaged files and a requested stop all pass the bytes from memory. A path read that ignored the background, lost metadata or reported a damaged file differently would go unnoticed there. Please have these tests also read the same files by path. They should expect the same pixels, metadata and note, the same refusals with their reasons, and the same abort on a stop. Keep the existing checks.

`WebpReader` has two static `read` overloads: one takes a path, the other takes a pointer and a size. The header describes the second as the same read from a whole file in memory, so both promise one behaviour. Yet the picture, animation, metadata and refusal tests go through the local helper `read`, which takes a `Bytes` vector, and the stop check passes `good.data()` and `good.size()`. None of these places shows that a file opened by path gives the same result.

The path overload has work of its own, which memory reads cannot exercise. It has to open the file, get its whole contents, and pass on the options and the output. It probably ends up in the same decoding code, but a slip on the way, such as default options replacing the caller's, would leave these tests passing. The command line works on files, so this is probably the route that matters most to users.

The animation test gives a concrete example. With `Green` as the background, the pixel at (4, 4) lies outside the first frame's 16..47 by 8..23, so the memory read must show green there. If the path overload dropped `background`, it would fall back to the default in `PictureReadOptions`, 0xFFFFFF, and paint that pixel white. The present lines never ask for this by path, so they pass. Under the new lines the comparison starts at (0, 0), also outside the frame, and fails there at once with the text "animation on" and the background's number.

For the successful reads I want one helper, `expectSameFromPath`, that reads a file by path and compares the result with the `DecodedPicture` already decoded from memory. The alternative is to run each test body twice, once per overload, but that repeats the sampled spots and tolerances without checking any more pixels. Comparing the two results covers the whole picture, and the existing checks on `out` still decide whether the memory result is right in the first place.

The pixel comparison can be exact. The tests allow some tolerance where they compare against an ideal colour, because lossy coding and blending round. Here both sides decode the same bytes with the same background, so a difference of even one level means the two routes diverge. The helper uses `ASSERT_EQ` on the width, the height and each pixel, so a mismatch stops it at the first bad spot instead of printing a failure for every pixel. The sizes come first because `pixel` returns 0xFFFFFFFF outside a picture, which would only obscure a size error.

Beyond the pixels, the helper compares the note, the colour profile, the EXIF bytes, the XMP packets and the orientation. These are the remaining members of `DecodedPicture` and its `PictureMetadata`, so no field goes uncompared. For a plain picture the fields are probably empty on both sides, and the comparison then checks that the path read invents nothing. The helper takes the memory result by const reference, since `DecodedPicture` holds a `TBitmap`, and pictures of that kind cannot be copied.

In the lossy and lossless test, the encoded bytes now need a name, because the same vector must be both decoded and saved. Encoding twice would probably give identical output, but the test should not depend on that. `save` returns the path it wrote, so its result goes straight into the helper, together with the case's own background and `name`.

The animation and metadata tests already have their files on disk. `animation` takes the folder, so I keep that folder in a variable and read `animation.webp` from it by path; a mere rename of the output inside that function would then show up as an open error. In the metadata test, `file` is already an `fs::path`, and `load(file)` supplies the memory read, so the helper takes `file` directly. The prefix length goes into its failure text, as it does in the EXIF check just below.

Refusals need another shape, because there is no decoded picture to compare. I loop over a `byPath` flag inside each case and keep one try block, so the message and the reason are checked by the same two expectations for both routes. For "damaged pixels", the present lines only call `read(c.file, out)`. The new ones also save those bytes and open them by path, and if that read wrongly succeeded, the failure would say "damaged pixels by path was read". A separate try block for the path would duplicate the expectations and could drift from them.

An empty case is worth running by path too. `save` opens the stream before writing, so a zero-length vector still creates a zero-length file, which opens normally. The outcome should therefore be `EPictureFile`, not `EFOpenError`, and the expected reason stays the one in the case. An exception of any other type still escapes the try block and fails the test, so a wrong error type from the path overload cannot slip through.

For the stop, the token is requested before either read starts. I save the good bytes to a real file first, so that the path read has something to open and `EAbort` is the only right ending. With a path that does not exist, an open error might come first and the check would say nothing about the stop. The same `stop.get_token()` serves both calls, because a requested stop stays requested.

Each file written for this goes into a folder from `freshTestFolder`, which is removed at exit, so the tests leave nothing behind and do not share names with one another. The extra cost is one more decode per case and a pixel loop over small pictures. Only test code is involved, so callers of `WebpReader` notice nothing, and the existing expectations keep their values. If one of the new checks fails, the header's promise that both overloads behave alike is what needs looking at, not the tolerance of the test.

@@ -81,6 +81,29 @@
 // laid on `background`, which is white unless another colour is given.
 void read(const Bytes& file, DecodedPicture& out, std::uint32_t background = White) {
     WebpReader::read(file.data(), file.size(), {.background = background, .stop = {}}, out);
+}
+
+// Opens the file at `path` by name and checks that it gives exactly what its bytes gave from
+// memory: the pixels, the note and the metadata. `background` must be the one the memory read had,
+// and `where` names the picture in a failure.
+void expectSameFromPath(const fs::path& path, const DecodedPicture& fromMemory,
+                        std::uint32_t background, const std::string& where) {
+    DecodedPicture out;
+    WebpReader::read(path.string(), {.background = background, .stop = {}}, out);
+    ASSERT_EQ(out.pixels.width(), fromMemory.pixels.width()) << where;
+    ASSERT_EQ(out.pixels.height(), fromMemory.pixels.height()) << where;
+    // The same bytes are decoded twice, so no tolerance is needed even for a lossy picture.
+    for (int y = 0; y < out.pixels.height(); ++y) {
+        for (int x = 0; x < out.pixels.width(); ++x) {
+            ASSERT_EQ(out.pixels.pixel(x, y), fromMemory.pixels.pixel(x, y))
+                << where << ", by path, at " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(out.note, fromMemory.note) << where;
+    EXPECT_EQ(out.metadata.iccProfile, fromMemory.metadata.iccProfile) << where;
+    EXPECT_EQ(out.metadata.exif, fromMemory.metadata.exif) << where;
+    EXPECT_EQ(out.metadata.xmp, fromMemory.metadata.xmp) << where;
+    EXPECT_EQ(out.metadata.orientation, fromMemory.metadata.orientation) << where;
 }
 
 // Checks red, green and blue separately, allowing 8 either way on each and leaving the top byte
@@ -109,7 +132,10 @@
                                  (c.alpha ? " with alpha on " : " on ") +
                                  std::to_string(c.background);
         DecodedPicture out;
-        read(encode(c.lossless, c.alpha), out, c.background);
+        const Bytes file = encode(c.lossless, c.alpha);
+        read(file, out, c.background);
+        expectSameFromPath(save(freshTestFolder("webp-picture") / "picture.webp", file), out,
+                           c.background, name);
         ASSERT_EQ(out.pixels.width(), Width) << name;
         ASSERT_EQ(out.pixels.height(), Height) << name;
         // (8, 24) lies in the half-transparent left half, below the red quarter. (48, 24) and (48,
@@ -125,10 +151,13 @@
     if (!referenceToolExists("webpmux")) {
         GTEST_SKIP() << "webpmux (Debian's webp) is not installed";
     }
-    const Bytes file = animation(freshTestFolder("webp-animation"));
+    const fs::path folder = freshTestFolder("webp-animation");
+    const Bytes file = animation(folder);
     for (const std::uint32_t background : {White, Green}) {
         DecodedPicture out;
         read(file, out, background);
+        expectSameFromPath(folder / "animation.webp", out, background,
+                           "animation on " + std::to_string(background));
         ASSERT_EQ(out.pixels.width(), Width);
         // (4, 4) and (32, 28) fall outside the first frame's 16..47 by 8..23, so they show the
         // background. (32, 16) falls inside and is red, and the all-blue second frame never shows.
@@ -171,6 +200,8 @@
         }
         DecodedPicture out;
         read(load(file), out);
+        expectSameFromPath(file, out, White,
+                           "metadata with a prefix of " + std::to_string(prefix.size()));
         EXPECT_EQ(out.metadata.iccProfile, icc);
         EXPECT_EQ(out.metadata.exif, tiff) << prefix.size();
         EXPECT_EQ(out.metadata.orientation, 6) << prefix.size();
@@ -209,16 +240,24 @@
                           Case{"damaged pixels", damaged, "damaged"},
                           Case{"beyond the bound", huge, "megapixels"}}) {
         // Each case must throw EPictureFile carrying the fixed message and a reason that contains
-        // the expected word. A read that returns records a failure, and any other exception
-        // escapes and fails the test.
-        try {
-            DecodedPicture out;
-            read(c.file, out);
-            ADD_FAILURE() << c.name << " was read";
-        } catch (const EPictureFile& error) {
-            EXPECT_EQ(error.message(), "not a valid WebP file") << c.name;
-            EXPECT_NE(error.reason().find(c.reason), std::string::npos)
-                << c.name << ": " << error.reason();
+        // the expected word, from memory and from a file opened by path alike. A read that returns
+        // records a failure, and any other exception escapes and fails the test.
+        const fs::path path = save(freshTestFolder("webp-refused") / "refused.webp", c.file);
+        for (const bool byPath : {false, true}) {
+            const std::string name = std::string(c.name) + (byPath ? " by path" : " from memory");
+            try {
+                DecodedPicture out;
+                if (byPath) {
+                    WebpReader::read(path.string(), {}, out);
+                } else {
+                    read(c.file, out);
+                }
+                ADD_FAILURE() << name << " was read";
+            } catch (const EPictureFile& error) {
+                EXPECT_EQ(error.message(), "not a valid WebP file") << name;
+                EXPECT_NE(error.reason().find(c.reason), std::string::npos)
+                    << name << ": " << error.reason();
+            }
         }
     }
     DecodedPicture out;
@@ -228,4 +267,7 @@
     stop.request_stop();
     EXPECT_THROW(WebpReader::read(good.data(), good.size(), {.stop = stop.get_token()}, out),
                  EAbort);
-}
+    // By path the file is there to open, so the stop is the only thing that can end the read.
+    const fs::path path = save(freshTestFolder("webp-stopped") / "good.webp", good);
+    EXPECT_THROW(WebpReader::read(path.string(), {.stop = stop.get_token()}, out), EAbort);
+}
